When "tidel check --repair" cannot mend everything, the error only names the kind of problem that is still there. It should also say how many places are left and give examples, and JSON output should carry the full list. If the check after the repair fails, the message should make clear that the repair itself went through. Otherwise the user cannot tell what remains to be done.

After a successful repair, repairContents calls find again and writes one error for each finding that still has places and is not a note. That error is built from the name of the kind and "still there", and nothing else. The second result holds the places that remain, but the loop tests them only for emptiness and then drops them. The user has to run the check again to learn whether one place or fifty are left. A program that reads the JSON has the same problem, because the call to output.error passes no object.

The second gap is in the branch for a failed second check. It passes left.error() alone to output.failure, so the user reads a bare error straight after confirming a repair. That looks as if the repair had failed, although this branch is reached only once check.repair has succeeded. Output::failure takes an advice text for such cases, so I add there that the repair is done but its result is not checked.

For the remaining places, show already has the right wording: the count, then at most three examples, then ", ..." if there are more. I move that into a helper that both messages use, and I do the same with the object that report builds from "check", "count" and "problems". Calling show for the second result would be shorter, but it writes an ordinary result and not an error, so the command would not count as failed. Putting every place into the error text is no better: Output shortens errors, so a long list would probably be cut. The complete list belongs in the object, which Output::error accepts as its second argument.

Take a finding named "Unfinished downloads" that has the places a, b, c and d after the repair. Today the error is "Unfinished downloads: still there". With the change it is "Unfinished downloads: still there: 4 (a, b, c, ...)", and the object holds the name, the count 4 and all four places. With the single place a, the text ends in "1 (a)". The old wording remains as the beginning of the message, so anything that looks for that part still finds it. The first report stays as it is: the same four places still give "Unfinished downloads: 4 (a, b, c, ...)", and a finding without places still gives "ok".

The helper for the text needs no case for an empty list, because show handles that itself and the loop skips such findings. Notes are still left out of the errors. One effect on JSON readers is that an error can now carry the key "check" as well, so a reader that collects findings by that key has to tell errors apart; I still have to check how Output::error marks them. A test should pin down the error text with three and with four remaining places, the full list in the JSON error, and the added advice when the second check fails.

@@ -43,29 +43,37 @@
 // entries in the same order; a new kind needs a new entry here.
 const Words &wordsOf(const Finding &finding) { return words[finding.kind]; }
 
+/// Returns what other programs get of the check \a name: its name, the number of \a problems and their list.
+QJsonObject problemsJson(const QString &name, const QStringList &problems)
+{
+    QJsonObject json{{QStringLiteral("check"), name}, {QStringLiteral("count"), int(problems.size())}};
+    addList(json, "problems", problems);
+    return json;
+}
+
 /// Reports that the check \a name has \a problems: \a text for a person.
 void report(const QString &text, const QString &name, const QStringList &problems, Output &output)
 {
-    // The JSON object carries the name under "check", the number of problems and, through addList,
-    // their list; both it and the text line go to output.
-    QJsonObject json{{QStringLiteral("check"), name}, {QStringLiteral("count"), int(problems.size())}};
-    addList(json, "problems", problems);
-    output.object(json);
+    // Both the JSON object and the text line go to output.
+    output.object(problemsJson(name, problems));
     output.line(text);
 }
 
+/// Returns the number of \a places and at most three of them as examples, such as "5 (A, B, C, ...)".
+QString shownPlaces(const QStringList &places)
+{
+    const int count = int(places.size());
+    const QString examples =
+        places.mid(0, 3).join(QLatin1String(", ")) + QLatin1String(count > 3 ? ", ..." : "");
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), examples);
+}
+
 void show(const Finding &finding, Output &output)
 {
-    // Shows at most three places as examples; five places give "Name: 5 (A, B, C, ...)", and no
-    // places give "Name: ok".
-    const int count = int(finding.places.size());
-    const QString examples =
-        finding.places.mid(0, 3).join(QLatin1String(", ")) + QLatin1String(count > 3 ? ", ..." : "");
+    // Five places give "Name: 5 (A, B, C, ...)", and no places give "Name: ok".
     const QString name = QLatin1String(wordsOf(finding).name);
     report(QStringLiteral("%1: %2").arg(
-               name,
-               count == 0 ? QStringLiteral("ok")
-                          : QStringLiteral("%1 (%2)").arg(QString::number(count), examples)),
+               name, finding.places.isEmpty() ? QStringLiteral("ok") : shownPlaces(finding.places)),
            name, finding.places, output);
 }
 
@@ -129,13 +137,17 @@
     // found is reported as an error.
     const Result<QList<Finding>> left = find(check, output);
     if (!left)
-        output.failure(left.error());
+        output.failure(left.error(), QStringLiteral("; the repair is done, but its result is not checked"));
     else if (problems(*left) == 0)
         output.line(QStringLiteral("Repaired"));
     // If the second check failed, value_or gives an empty list, so only its failure is reported.
     for (const Finding &finding : left.value_or(QList<Finding>())) {
-        if (!finding.places.isEmpty() && !finding.isNote())
-            output.error(QStringLiteral("%1: still there").arg(QLatin1String(wordsOf(finding).name)));
+        if (!finding.places.isEmpty() && !finding.isNote()) {
+            // The text has examples only; the object lists all places that are left.
+            const QString name = QLatin1String(wordsOf(finding).name);
+            output.error(QStringLiteral("%1: still there: %2").arg(name, shownPlaces(finding.places)),
+                         problemsJson(name, finding.places));
+        }
     }
 }
 
